Several button tests can pass although the behaviour they describe is missing. A centre alignment is tried only on a style that already holds both bits. Click counts may come from showing the form, and a list that runs on focus for any button looks correct. The edit is assumed to have the focus. A pressed title may be cut off or keep moving, and a disabled title may also be drawn dark. After a change of picture name, an empty button is accepted. These tests should fail in such cases, while every existing expectation stays in force.

The common fault in these tests is that an expected value can come about without the behaviour under test. A green result then says less than the test name promises. I want to close those gaps where the expectation already follows from the rules the tests state, and leave everything else as it is.

The clearest case is the alignment test. Each button is stored with `BS_PUSHBUTTON | c.mask`, so both bits of the mask are already set before the binding is applied. That is a good start for the value 1, which has to remove a bit, and for values that set none. For the centre value 2, which sets both bits, it is the worst possible start, because the stored style already equals the expected result.

Take the vertical value 2 with the mask 0x0C00. Today the stored bits are 0x0C00 and the expected bits are 0x0C00, so a binding that is ignored altogether still passes. If the same value is also tried on a button stored with none of the mask, an ignored binding leaves 0 where 0x0C00 is expected, and the check fails. A working binding gives 0x0C00 from both starts.

I considered giving only the value 2 a different stored style. That would need an extra column in the table and a reason for each row. Running every row from the full and from the empty mask is simpler, and it also checks that 1 and 3 set their bit rather than merely keep it. The full-mask start has to stay, since only it shows that the other bits are cleared. The failure message then has to name the stored bits, because sign and value no longer identify a pass. The comment above the test also needs new wording, as it speaks of a single start.

In the click test the counters are read only after the click. If showing the form ran the update event and the click did not, the counter would look the same as when the click works. I read both counters once the form is shown and expect 0. I call `pump()` first, so that anything still pending from showing the form is counted there and not blamed on the click. No input step is queued at that point, so the call only dispatches messages.

The test with the invalid edit depends on the edit having the focus when the click comes, and its comment says so, but nothing verifies it. A pass that expects the focus to be somewhere else afterwards would succeed just as well if `SetFocus` had no effect. Comparing `GetFocus()` with `edit_window` right after the call turns the comment into a check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rest of the pass still runs and the form can be closed.

The notify test has one button with `BS_NOTIFY` and expects one click after `SetFocus`. That shows the list runs on focus, but not that the style bit is the cause. A runtime that ran the list for any button gaining the focus would pass. The missing half is a plain `BS_PUSHBUTTON` that gains the focus and leaves the counter at 0.

With both styles in one table, the present lines and the new ones agree on the notifying button, where `gadget.clicks` is 1. The plain button is where they differ: a list run on any focus gives 1 there against an expected 0. The gadget outlives the forms in the loop, so the counter has to be reset in each pass. The plain case also needs a check that the button really got the focus, because otherwise 0 would prove nothing.

I deliberately do not check that the notifying button's counter is 0 before `SetFocus`. Showing a form may give its first button the focus, and then the notice would come legitimately early. The contrast with the plain button does not depend on that, so it is the safer way to tie the result to the style.

For the pressed title only the left and top edges are compared. Suppose the title covers x from 8 to 24 when up and from 10 to 24 when pressed, because its right side is cut off. The left difference is 2 and the present checks are satisfied. Comparing the right edges gives 0 instead of 2 and exposes it, and the bottom edges do the same for the height. The box from `ink` has inclusive edges in both snapshots, so the differences need no correction.

There is a second hole in the same test: a title that moves two pixels at every drawing also gives a difference of 2 between two snapshots. Sending `BM_SETSTATE` with `FALSE` and taking a third snapshot settles it. The title has to be back at its first left and top, whereas a creeping one would be four pixels away from it.

The disabled title is examined for its grey and its white copy only. If the ordinary dark title were drawn somewhere as well, the far edges of the other two could still differ by 2. Looking for `dark` pixels in the same snapshot and expecting an empty box covers that. The system grey should be well above the limit of `dark`, so the grey copy does not trip the check, and blending it with lighter colours only moves away from black.

In the picture name test, the result of `std::filesystem::remove` is ignored, although the argument that no second load is tried rests on the file being gone. I expect it to return true. The last check only says that the centre is not red, which an empty button also satisfies. A missing picture should bring the title back, so I look for dark pixels in the same snapshot. One lambda can judge both: red in the centre and no title, or no red and a title. The two expectations of red and the one of its absence are kept in that form, each with a message saying which stage failed.

All of this stays inside the tests and uses the helpers they already call. What deserves care is that no new expectation goes beyond the rules the tests already state: the alignment values, the meaning of `BS_NOTIFY`, the two-pixel shift, and picture or title but not both. Beyond the tests themselves nothing has to follow, and the only cost is a few more forms and snapshots.

@@ -154,9 +154,11 @@
     }
 }
 
-// The centre value 2 sets both bits of its mask, and values outside 1 to 3 set none. As the style
-// starts with the full mask, a vertical 1 has to turn 0x0C00 into 0x0400 rather than merely add a
-// bit, and 7 has to leave 0.
+// The centre value 2 sets both bits of its mask, and values outside 1 to 3 set none. Each value is
+// tried on a style stored with the full mask and on one stored with none of it. From the full
+// mask a vertical 1 has to turn 0x0C00 into 0x0400 rather than merely add a bit, and 7 has to
+// leave 0. From the empty mask 2 has to bring both bits, which the full mask would show even if
+// the binding did nothing.
 TEST_F(ButtonWidgets, AlignmentBindingsChooseTheirBits) {
     struct Case {
         PropertySign sign;
@@ -171,16 +173,19 @@
         {VL_DYNAMIC_HORIZONTAL_ALIGNMENT, 3, 0x0300, 0x0200}, {VL_DYNAMIC_HORIZONTAL_ALIGNMENT, 0, 0x0300, 0},
     };
     for (const Case& c : cases) {
-        ItemHandle form_item = gadget_form();
-        // Stored bits of the other values are cleared first.
-        ItemHandle item = button(form_item, "Go", static_cast<int32_t>(BS_PUSHBUTTON | c.mask));
-        bound_entry(item, c.sign, 'V', "number");
-        // Set before the form is shown, because the style is read right after showing, with no
-        // update in between.
-        gadget.number = c.value;
-        CLOOMRUN_Form* form = show_gadget(form_item);
-        EXPECT_EQ(GetWindowLongW(form->child(0)->window(), GWL_STYLE) & c.mask, c.bits) << c.sign << " " << c.value;
-        close(form);
+        for (const DWORD stored : {c.mask, DWORD{0}}) {
+            ItemHandle form_item = gadget_form();
+            // Stored bits of the other values are cleared first.
+            ItemHandle item = button(form_item, "Go", static_cast<int32_t>(BS_PUSHBUTTON | stored));
+            bound_entry(item, c.sign, 'V', "number");
+            // Set before the form is shown, because the style is read right after showing, with no
+            // update in between.
+            gadget.number = c.value;
+            CLOOMRUN_Form* form = show_gadget(form_item);
+            EXPECT_EQ(GetWindowLongW(form->child(0)->window(), GWL_STYLE) & c.mask, c.bits)
+                << c.sign << " " << c.value << " on stored bits " << stored;
+            close(form);
+        }
     }
 }
 
@@ -192,6 +197,11 @@
     on_click(item, "click");
     gadget_link(event(item, VL_LIFE_EVENTS, VL_ON_UPDATE), 1, 'P', "update");
     CLOOMRUN_Form* form = show_gadget(form_item);
+    // Whatever showing the form left in the queue is handled first. A routine that had run by now
+    // could give its counter the expected value without the click doing anything.
+    win32::user::pump();
+    EXPECT_EQ(gadget.clicks, 0);
+    EXPECT_EQ(gadget.updates, 0);
 
     win32::user::click("Go");
     // Messages the click left in the queue are handled here, before the counters are read.
@@ -228,6 +238,9 @@
         // The edit must hold the focus before the click, since it is the loss of it that is
         // tested.
         SetFocus(edit_window);
+        // The pass that expects the focus elsewhere afterwards would also succeed if the edit had
+        // never got it.
+        EXPECT_EQ(GetFocus(), edit_window);
 
         win32::user::click("Go");
         win32::user::pump();
@@ -262,16 +275,34 @@
 }
 
 // With BS_NOTIFY a button also tells its parent about gaining the focus, and that notice runs the
-// same list as a click.
+// same list as a click. The plain button gains the focus in the same way and runs nothing, which
+// shows that the style bit makes the difference.
 TEST_F(ButtonWidgets, NotifyingButtonRunsItsListOnFocusToo) {
-    ItemHandle form_item = gadget_form();
-    on_click(button(form_item, "Go", BS_PUSHBUTTON | BS_NOTIFY), "click");
-    CLOOMRUN_Form* form = show_gadget(form_item);
-
-    // SetFocus sends its messages before it returns, so the count can be read without a pump.
-    SetFocus(form->child(0)->window());
-    EXPECT_EQ(gadget.clicks, 1);
-    close(form);
+    struct Case {
+        const char* name;
+        int32_t style;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"notifying", BS_PUSHBUTTON | BS_NOTIFY, 1},
+        {"plain", BS_PUSHBUTTON, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notifying button of the first pass has already counted.
+        gadget.clicks = 0;
+        ItemHandle form_item = gadget_form();
+        on_click(button(form_item, "Go", c.style), "click");
+        CLOOMRUN_Form* form = show_gadget(form_item);
+        const HWND window = form->child(0)->window();
+
+        // SetFocus sends its messages before it returns, so the count can be read without a pump.
+        SetFocus(window);
+        // Without the focus a count of 0 would prove nothing.
+        EXPECT_EQ(GetFocus(), window);
+        EXPECT_EQ(gadget.clicks, c.clicks);
+        close(form);
+    }
 }
 
 TEST_F(ButtonWidgets, PressedOwnerDrawnTitleMovesTwoPixelsRightAndDown) {
@@ -290,6 +321,15 @@
     ASSERT_GE(up.right, up.left) << "the title shows";
     EXPECT_EQ(down.left - up.left, 2);
     EXPECT_EQ(down.top - up.top, 2);
+    // The far edges move by the same amount, so the title keeps its size and is not cut off.
+    EXPECT_EQ(down.right - up.right, 2);
+    EXPECT_EQ(down.bottom - up.bottom, 2);
+    // A title that crept on with every drawing would pass up to here. Releasing the button has to
+    // take it back to its first place.
+    SendMessageW(window, BM_SETSTATE, FALSE, 0);
+    const RECT released = ink(snapshot_of(window), dark);
+    EXPECT_EQ(released.left, up.left);
+    EXPECT_EQ(released.top, up.top);
     close(form);
 }
 
@@ -309,6 +349,9 @@
     const RECT grey_text = ink(image, [&](COLORREF colour) { return colour == grey; });
     const RECT white_text = ink(image, [](COLORREF colour) { return colour == RGB(255, 255, 255); });
     ASSERT_GE(grey_text.right, grey_text.left) << "the grey title shows";
+    // Neither copy is near black, so a dark pixel would mean that the ordinary title is drawn too.
+    const RECT dark_text = ink(image, dark);
+    EXPECT_LT(dark_text.right, dark_text.left) << "no dark title shows";
     EXPECT_EQ(white_text.right - grey_text.right, 2);
     EXPECT_EQ(white_text.bottom - grey_text.bottom, 2);
     close(form);
@@ -361,21 +404,24 @@
     CLOOMRUN_Form* form = show_gadget(form_item);
     const HWND window = form->child(0)->window();
     // Takes a new snapshot on every call, so it sees the name the gadget holds at that moment.
-    const auto centre = [&] {
+    // Either the picture or the title has to show; an empty button satisfies neither.
+    const auto expect_picture = [&](bool red, const char* stage) {
         const Png image = snapshot_of(window);
-        return image.at(image.width / 2, image.height / 2);
-    };
-    EXPECT_EQ(centre(), RGB(255, 0, 0));
+        EXPECT_EQ(image.at(image.width / 2, image.height / 2) == RGB(255, 0, 0), red) << stage;
+        const RECT title = ink(image, dark);
+        EXPECT_EQ(title.right >= title.left, !red) << stage;
+    };
+    expect_picture(true, "the picture is loaded");
 
     // With the file gone a second load could not succeed, so red under the upper-case name proves
     // that the loaded picture was kept.
-    std::filesystem::remove(folder.path("red.bmp"));
+    EXPECT_TRUE(std::filesystem::remove(folder.path("red.bmp")));
     gadget.picture = folder.path("RED.BMP");
-    EXPECT_EQ(centre(), RGB(255, 0, 0)) << "no load is tried";
+    expect_picture(true, "no load is tried");
     // This file was never written. The different name makes the old picture go, and as no update
-    // is called, drawing alone has to notice the change.
+    // is called, drawing alone has to notice the change and fall back to the title.
     gadget.picture = folder.path("blue.bmp");
-    EXPECT_NE(centre(), RGB(255, 0, 0));
+    expect_picture(false, "the title replaces the old picture");
     close(form);
 }
 
